Slides often get textures for almost nothing. When a photograph is scaled down for the screen, or crammed to the resolution limit, a side can end one or two pixels past a tile boundary. The slide then needs a whole extra column or row of tiles, or a single tile twice as large, to hold that sliver. A scaled or crammed side that passes a boundary by an amount too small to see should stop at the boundary instead. Photographs used at their own size must keep it, and larger leftovers must still get their tiles.

NeededPictureSize decides how many pixels a slide's picture has, and it does so without any regard for tiles. When cramming, it takes the smaller of the photograph's side and the limit for each side. Otherwise it multiplies both sides by the scale and rounds up with std::ceil. The loader then hands the result to ComputeTileLayout, which rounds the number of columns and rows up as well. One surplus pixel is therefore enough to pay for a complete row or column of textures.

The surplus arises easily, because largestZoom is a float and the result is rounded up. Take a 4000x3000 photograph on a 1600x1200 screen with largestZoom 1.6f. The shown scale is 0.4, but 1.6f is slightly more than 1.6, so the width comes out near 2560.00004 and is rounded up to 2561. The height likewise becomes 1921. With 256-pixel tiles, 2561 needs 11 columns where 2560 needs 10, and 1921 needs 8 rows. That makes 88 tiles instead of 80, and the eighth row's worth of textures in the last column holds a single pixel across.

Cramming has the same weakness with a limit just past a boundary. With a limit of 1025, a 3000x2000 photograph gives a 1025x1025 picture today, which is 5 by 5 tiles. At 1024x1024 it would be 4 by 4, so 25 textures shrink to 16 for one pixel per side. Short sides suffer in another way: TileSide picks the smallest power of two that holds the side, so 129 pixels take a tile 256 wide although 128 pixels would fit one half that size.

I want the decision in NeededPictureSize and not in ComputeTileLayout. The layout describes a picture whose size is already settled, and its source rectangles have to cover every pixel of it. If the layout dropped a column, the picture's edge would simply be cut off. If the size is settled before the picture is made, the whole photograph is still there, only sampled a fraction of a percent more coarsely. This rests on the loader scaling each side to the requested size on its own. It probably does, since cramming already asks for sides with different scale factors, but that should be checked in the loader.

Another possibility is to subtract a tiny epsilon before std::ceil. That would cure the float noise in the 1.6f example, but it would do nothing for a genuine overshoot of one or two pixels, such as the limit of 1025. A tolerance measured against the tile boundary handles both cause and effect, and it leaves alone the sides where a spare pixel costs no tile.

The tolerance should be a share of the side, because a fixed pixel count would be harsh on short sides. I choose 0.0025. At a boundary of 1024 it allows an overshoot of 2.56 pixels, so a side of 1026 goes back to 1024 while 1027 stays. At 256 it allows only 0.64, so a crammed side of 257 stays as it is, although a fractional result such as 256.3 goes back to 256. Stretching 1024 texels over 1026 pixels is a change of about a fifth of a percent, which nobody will notice in a photograph.

To find the boundary I reuse the layout's own arithmetic. TileBoundaryBelow asks TileSide for the tile and TilesAlong for the count, and it returns the length of all tiles but the last. When there is only one tile, it returns half the tile, since that is where the next smaller power of two begins to suffice. For a side of 1 the tile is also 1 and the half is 0, so ScaledSide checks that the boundary is at least 1 before using it. Both helpers therefore move to the first unnamed namespace, with their bodies unchanged. That is better than a second formula that could drift away from the layout.

The actual tile limit is not among the parameters of NeededPictureSize, so I use kSlideTileLimit, which is 256 and is the largest tile the slideshow cuts. A card with a smaller limit is served as well: TileSide reduces any limit to a power of two, and a multiple of 256 is also a multiple of each smaller power of two. The boundary therefore remains a boundary there.

ScaledSide compares the unrounded length with the boundary, not the rounded one. In the first example, the wanted width of about 2560.00004 rounds up to 2561, whose boundary is 2560, and the wanted length lies well within 2566.4, so the width becomes 2560. The height rounds up to 1921 with a boundary of 1792, and 1796.48 is far below 1920, so 1921 stays. The picture is 2560x1921 and takes 80 tiles. A length that lands exactly on 1024 is compared with 768 and stays 1024.

Photographs that are not scaled keep their own pixels. The branch for a scale of 1 or more still returns the photograph's size untouched, and CrammedSide calls ScaledSide only for a side longer than the limit. A 1025-pixel side under a limit of 2048 therefore remains 1025. Pulling it back would force a resample of a photograph that otherwise needs none, which is a worse bargain than the extra tile. The result also never exceeds the photograph, because the boundary is always below the rounded side.

Since each side is judged alone, the picture's proportions can now differ slightly from the photograph's outside cramming too, as 2560x1921 shows. The tiles are placed by shares of the picture, and SlideMipLevels already measures density along the denser side, so its arithmetic needs no change. Only its comment, which names crammed pictures as the sole case, has to be widened. A density lying almost exactly on the square root of two could lose a mip level if both sides were pulled back, which is harmless at that margin.

Two other comments deserve care. The worked example beside the scale states 2400x1800 for a scale of 0.6, but double arithmetic can land a hair above and round up by one, so I word it as approximate. The example in TileUploadAt has a bottom row 8 pixels high, which now invites the question of why it survives. The allowance at 1792 is 4.48 pixels, so a sentence there explains it.

Tests should pin 4000x3000 on 1600x1200 with zoom 1.6f at 2560x1921, and a 3000x2000 photograph crammed to 1025 at 1024x1024. Cram limits of 1026 and 1027 mark the two sides of the tolerance, giving 1024 and 1027. A photograph 1025 pixels wide that is not scaled should stay 1025. The known case of 8000x6000 fitted to 1920x1080 still gives 1440x1080, because neither side lies close behind a multiple of 256.

@@ -1,6 +1,7 @@
 /*
  * Turns a photograph and a screen into texture tiles. NeededPictureSize picks the picture size
- * from the screen's shown scale and its largest zoom, and SlideMipLevels keeps only the mip levels
+ * from the screen's shown scale and its largest zoom, pulling a scaled side back to the tile
+ * boundary when it passes one by a mere sliver, and SlideMipLevels keeps only the mip levels
  * a slide can sample. ComputeTileLayout cuts that picture into power-of-two tiles. TileUploadAt
  * and the edge functions place each tile; columns are cut from the left and rows from the top, so
  * the partial tiles fall in the rightmost column and the bottom row, while row numbers count up
@@ -14,6 +15,42 @@
 int32_t EffectiveCramSize(int32_t cramSize) { return cramSize < 1 ? kDefaultCramSize : cramSize; }
 
 namespace {
+
+// How far a scaled side may pass a tile boundary and still be pulled back to it, as a share of the
+// boundary. At 1024 pixels that is 2.56 pixels, too little to see in a photograph.
+const double kSliverShare = 0.0025;
+
+int32_t TileSide(int32_t side, int32_t tileLimit) {
+  // Side 300 with limit 256 gives min(256, 512) = 256; side 100 gives 128, a single tile just
+  // large enough.
+  return std::min(FloorPowerOfTwo(tileLimit), CeilPowerOfTwo(side));
+}
+
+int32_t TilesAlong(int32_t side, int32_t tile) { return (side + tile - 1) / tile; }
+
+// The longest side shorter than `side` that needs fewer tiles or a smaller one; 0 when there is
+// none. Cards with a smaller tile limit are served too, as their tiles divide these evenly.
+int32_t TileBoundaryBelow(int32_t side) {
+  const int32_t tile = TileSide(side, kSlideTileLimit);
+  // Side 1025 takes 5 tiles of 256, and the first 4 end at 1024. Side 129 takes one tile of 256,
+  // and 128 would do with a tile half as large.
+  const int32_t allButLast = (TilesAlong(side, tile) - 1) * tile;
+  return allButLast > 0 ? allButLast : tile / 2;
+}
+
+// The pixels given to a side that scaling down makes `wanted` long: rounded up, unless that only
+// adds a sliver behind a tile boundary.
+int32_t ScaledSide(double wanted) {
+  const int32_t side = std::max(static_cast<int32_t>(std::ceil(wanted)), 1);
+  const int32_t boundary = TileBoundaryBelow(side);
+  const bool sliver = boundary >= 1 && wanted <= boundary * (1.0 + kSliverShare);
+  return sliver ? boundary : side;
+}
+
+// A side within the limit keeps the photograph's own pixels, whatever tiles they need.
+int32_t CrammedSide(int32_t photoSide, int32_t limit) {
+  return photoSide > limit ? ScaledSide(limit) : photoSide;
+}
 
 // How much of the photograph's size the slide shows before any zoom.
 double ShownScale(int32_t photoWidth, int32_t photoHeight, const SlideScreen& screen) {
@@ -32,15 +69,16 @@
   photoHeight = std::max(photoHeight, 1);
   if (cram) {
     const int32_t limit = EffectiveCramSize(cramSize);
-    return FittedSize{std::min(photoWidth, limit), std::min(photoHeight, limit)};
+    return FittedSize{CrammedSide(photoWidth, limit), CrammedSide(photoHeight, limit)};
   }
   if (screen.width < 1 || screen.height < 1) return FittedSize{photoWidth, photoHeight};
-  // With largestZoom 1.5 that scale is 0.6, giving a 2400x1800 picture; a scale of 1 or more keeps
-  // the photograph's own size, so pictures are never enlarged.
+  // With largestZoom 1.5 that scale is about 0.6, giving a picture of about 2400x1800; a scale of 1
+  // or more keeps the photograph's own size, so pictures are never enlarged.
   const double scale = ShownScale(photoWidth, photoHeight, screen) * std::max(screen.largestZoom, 1.0f);
   if (scale >= 1.0) return FittedSize{photoWidth, photoHeight};
-  return FittedSize{std::max(static_cast<int32_t>(std::ceil(photoWidth * scale)), 1),
-                    std::max(static_cast<int32_t>(std::ceil(photoHeight * scale)), 1)};
+  // Zoom 1.6f is a little over 1.6, so the width comes to 2560.00004. Rounded up to 2561 it would
+  // take an 11th column of tiles for one pixel; ScaledSide makes it 2560.
+  return FittedSize{ScaledSide(photoWidth * scale), ScaledSide(photoHeight * scale)};
 }
 
 int32_t SlideMipLevels(int32_t pictureWidth, int32_t pictureHeight, int32_t photoWidth, int32_t photoHeight,
@@ -50,7 +88,8 @@
   photoHeight = std::max(photoHeight, 1);
   const double shown = ShownScale(photoWidth, photoHeight, screen);
   // Texels per screen pixel at the slide's smallest, along the denser side
-  // (a crammed picture need not keep the photograph's proportions).
+  // (a crammed picture need not keep the photograph's proportions, nor quite does one with a
+  // side pulled back to a tile boundary).
   double density = std::max(pictureWidth / (photoWidth * shown), pictureHeight / (photoHeight * shown));
   int32_t levels = 1;
   for (; levels < requested && density > std::sqrt(2.0); ++levels) density /= 2;
@@ -68,18 +107,6 @@
   while (p < value && p <= (1 << 29)) p *= 2;
   return p;
 }
-
-namespace {
-
-int32_t TileSide(int32_t side, int32_t tileLimit) {
-  // Side 300 with limit 256 gives min(256, 512) = 256; side 100 gives 128, a single tile just
-  // large enough.
-  return std::min(FloorPowerOfTwo(tileLimit), CeilPowerOfTwo(side));
-}
-
-int32_t TilesAlong(int32_t side, int32_t tile) { return (side + tile - 1) / tile; }
-
-}  // namespace
 
 TileLayout ComputeTileLayout(int32_t pictureWidth, int32_t pictureHeight, int32_t tileLimit) {
   TileLayout layout;
@@ -107,7 +134,8 @@
   upload.source.y = rowFromTop * layout.tileHeight;
   upload.source.width = std::min(layout.tileWidth, layout.pictureWidth - upload.source.x);
   // With 1800 rows of pixels there are 8 tile rows. Row 0 is rowFromTop 7, so y = 1792, height 8
-  // and vMax 8/256.
+  // and vMax 8/256. NeededPictureSize leaves such a row in place, as kSliverShare allows only 4.48
+  // pixels past 1792.
   upload.source.height = std::min(layout.tileHeight, layout.pictureHeight - upload.source.y);
   upload.textureWidth = layout.tileWidth;
   upload.textureHeight = layout.tileHeight;
